The readers of the --mix weights and the --orders key orders each carry their own copy of the same comma-splitting loop, mixed in with their checks of each element. The rules for empty elements and the last element should be stated once, leaving each reader with only its own checks. Every list accepted or refused today must keep its result, with weights and orders in the given sequence.

parse_mix and parse_orders walk their text in the same way. Each runs a while (true) loop that finds the next comma, takes substr(0, comma) as the element, checks and stores it, breaks when comma is npos, and otherwise calls remove_prefix(comma + 1). Only the middle step differs: one converts a weight with parse_number<int> and refuses negatives, the other looks a name up in kNames. The splitting is also the subtle part. It relies on substr accepting npos as a length, and on the break coming after the last element has been handled. Only parse_mix has a comment on the npos point, so a reader of parse_orders has to work it out again.

I want the splitting in a small helper, split_list, which returns the pieces as a vector of string_view, and a range-based for in each parser. The pieces are views into the caller's text, so no characters are copied. The alternative is a helper that takes a callback for each element, but both parsers leave early with std::nullopt, and a callback would have to pass that refusal back through the helper. A plain vector keeps those early returns as they stand. It costs one short-lived allocation per list, or a few, which does not matter for command-line options.

The property to preserve is that empty pieces are kept. If split_list dropped them, "3,,3,2,2" would turn into four valid weights, although today it is refused. So the helper always returns one piece more than there are commas, and an empty text gives a single empty piece. parse_number finds no digits in an empty piece, and no entry of kNames has an empty name, so both parsers still refuse such a list. The existing comments about a trailing comma therefore stay true.

Take "3,,2,2" for parse_mix. Today the first pass stores 3, the second finds a comma at position 0, gets an empty element and returns std::nullopt. With the helper, the pieces are "3", "", "2" and "2", and the loop returns std::nullopt at the second one. For parse_orders, "random,split" gives kRandom and then kSplit both today and afterwards, because the pieces come in text order. "random," gives the pieces "random" and "", and the empty one is refused, just as the second pass refuses it now.

One internal difference is that the whole text is split before the first element is checked, whereas today a bad first element stops the scan. Splitting has no side effects and cannot refuse anything, so the result is the same. A test should pin down an empty element in the middle, a trailing comma, an empty text, and a repeated name such as "split,split", which has to give two entries. For the weights it should also cover a negative value and a list of three or five numbers, since exactly four are required.

@@ -69,18 +69,28 @@
   return value;
 }
 
+// The pieces of a comma-separated list, in the order given. Empty pieces are kept, so there is
+// always one piece more than there are commas, and the callers can refuse an empty one.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    // npos makes substr take the rest, so the last piece is stored before the loop ends.
+    const size_t comma = text.find(',');
+    pieces.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return pieces;
+}
+
 std::optional<support::BlockMix> parse_mix(std::string_view text) {
   std::vector<int> weights;
-  while (true) {
-    // npos makes substr take the rest, so the last weight is parsed before the loop ends.
-    size_t comma = text.find(',');
-    auto weight = parse_number<int>(text.substr(0, comma));
+  for (const std::string_view piece : split_list(text)) {
+    auto weight = parse_number<int>(piece);
     // A negative or empty weight fails the whole list, so "3,,2,2" and a trailing comma are both
     // refused.
     if (!weight || *weight < 0) return std::nullopt;
     weights.push_back(*weight);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   // Exactly four weights are required, for groups, relations, records and multi-word-key relations
   // in that order.
@@ -96,16 +106,12 @@
       {"random", support::KeyOrder::kRandom},       {"clustered", support::KeyOrder::kClustered},
       {"duplicates", support::KeyOrder::kDuplicates}};
   std::vector<support::KeyOrder> orders;
-  while (true) {
-    const size_t comma = text.find(',');
-    const std::string_view name = text.substr(0, comma);
+  for (const std::string_view name : split_list(text)) {
     // Names are matched exactly and in full, so "Ascending" or a trailing comma is refused.
     // Repeated names are kept, in the order given.
     const auto* found = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& n) { return n.first == name; });
     if (found == std::end(kNames)) return std::nullopt;
     orders.push_back(found->second);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return orders;
 }
